The plot mapping and tick label tests mostly use comfortable inputs. They should also pin down what happens at the edges: a logarithmic y axis of either sign, values just beside the range in force, ticks that round up to the next power of ten, axes without any tick step, ranges that hold a single decade, none, or too many to draw, logarithmic grid positions, and label extents that crowd or overrun their room. These inputs arise from ordinary zooming, and a slip there would misplace or garble labels unnoticed. The plotting code's behaviour must stay as it is.

The tests for mapping and tick labels are the place where a wrong pixel or a wrong label text should be caught, so I look at which inputs they leave out near their limits. The product code already promises an answer for those inputs in its declarations. What is missing is a check that holds it to them, so this is a change to tests only, and every expectation has to be true of the program as it stands.

The logarithmic mapping check that ends just before the degenerate-range test reads back an x value of -100. A mirrored mistake on the y axis could slip past it, because rows count downwards while values grow upwards. I want the same round trip for y, with positive and with negative data, and with both ends of the range as well as the middle.

For that I choose a plot 401 pixels high with margins of 30 and 50, so the plot area runs from row 30 to row 350. These are 320 pixel steps, and over four decades each decade takes exactly 80 pixels. With negative data and the range -4 to 0, the value -100 has the axis coordinate -2, two decades above the lower end, so it belongs on row 350 - 160 = 190. The value -10000 belongs on row 350 and -1 on row 30. Whole pixel counts keep rounding out of the expectation, and the way back is compared with a tolerance relative to the value.

The degenerate-range test says that pixels without a place land far outside the widget. Between that and the plot area lies an ordinary case: a value slightly beyond the range, which a line leaving the area needs in its true place. With 48 pixels per x unit from column 80, the value -1 belongs at column 32 and 11 at column 608. Holding these at the edge of the area would bend lines, so I pin them as plain continuation of the scale. I keep the chosen pixels non-negative, because this case is about the scale and not about rounding below zero.

The fixed-label table ends with ticks through zero. A different trap is a tick that rounds up across a power of ten. For ticks from 99.8 in steps of 0.1, zero decimals turn both 99.8 and 99.9 into "100", so one decimal is needed, and the labels must read "99.8", "99.9", "100.0" and "100.1". Today no row in the lines I touch asks for that. With the new row, a search that stops too early fails, and so does one that drops the trailing zero of "100.0".

A second row uses 0.998 in steps of 0.001. There one decimal gives "1.0" twice and two decimals give "1.00" twice, so only three decimals tell the first two ticks apart. I deliberately avoid steps that put a value exactly halfway between two roundings, because the expected text would then rest on the library's treatment of ties, which is not what these rows are about.

The same ticks belong in the y label table, because the y labels choose one format for the whole axis and also report their longest text. For the ticks from 99.8, the longest label is "100.0" with five characters. Any exponent form with a decimal takes at least seven, so the fixed format has to win. The loop over that table already compares format, labels and longest text, so the rows need no new code.

The sequence for the kept y format contains a step of zero but not the record an empty range really produces. computeAxisTicks gives such a range a NaN step and a count of zero, and NaN never equals itself, which makes it the natural way to confuse a memo keyed on ticks. I build that record from a default ViewRect, whose ranges are both 0 to 0, instead of writing NaN by hand, so the test uses what an empty plot axis has. It appears twice in a row and again between ordinary ticks, so both repeating it and leaving it are exercised. I compare only with a fresh choice and claim nothing about the text a NaN tick gets.

The decade label check just above the coarser-step test covers a negative axis with three decades. I add a range around a single decade on either sign, where the exponent is 0 and must read "-100" and not "-10-0", and a range that lies between two decades and has no label. The ends of what a double holds also belong here, since labels such as "10-323" and "10308" are the longest exponents an axis can need.

Ranges that are too wide or not finite are more dangerous than they look, because a loop over an infinite range would not end. The header states that decadesIn and logPositions give nothing beyond kMaxDecades, which is 1000. I check 999 decades as still listed and a span of 1201 as refused, and I leave the exact limit alone, since nothing about the drawing hangs on that single value. For logPositions I also include an empty and a reversed range.

The grid positions inside a decade deserve their own table. A range from 0.25 to 0.65 holds no whole decade, yet it holds the multiples 2, 3 and 4, because log10 of these is about 0.301, 0.477 and 0.602. Code that started from the first whole decade in the range would miss all three. The mirrored range on a negative axis must give the same multiples, with coordinates that fall as the multiple grows. A range across a decade boundary, 0.9 to 1.2, holds 8 and 9 of decade 0 and then 1 of decade 1.

I compare those positions as a set of decade and multiple, and check separately that decades do not decrease. The declaration promises increasing decade order, and I do not want the test to demand more about order within a decade than that. The size is compared as well, so a duplicate cannot hide in the set. Each coordinate is checked against the formula and against the range.

The last gap is the placement arithmetic that decides whether labels crowd and where they may stand. An empty list and a single extent must count as apart, overlapping extents must not, and the order in which they arrive should not matter, which I infer from the vector being taken by value. I keep the gaps away from the exact threshold. For shifting, an extent starting at 91 with size 10 in a room of 100 has to move to 90, one starting at 90 stays, and one of size 120 goes to 0 from either side.

All of this stays within the present table style, so a later case is one more row. It needs a few more standard headers for sets, pairs, vectors and numeric limits, and the comment at the top should mention grid positions and placement, since the tests now go beyond label texts. Nothing existing is loosened, and the rows already in the tables keep their expectations.

@@ -1,10 +1,14 @@
 // Mapping between data values and pixels of the view in force, and the
-// texts of tick labels.
+// texts, grid positions and placement of tick labels.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "plot/ticklabels.h"
 #include "plot_fixture.h"
@@ -43,6 +47,39 @@
     const QPoint px = p->dataToPixel(-2, 0, true);
     EXPECT_EQ(px.x(), 80 + 160);
     EXPECT_NEAR(p->pixelToData(px).x(), -100, 1e-9);
+}
+
+TEST(PlotMapping, LogarithmicYAxisOfEitherSign)
+{
+    auto p = makePlot(600, 401); // 320 pixel steps over 4 decades: 80 each
+    const struct {
+        int sign;
+        AxisRange range;
+        double y, coordinate;
+        int row;
+    } cases[] = {
+        {1, {0, 4}, 1, 0, 350},    {1, {0, 4}, 100, 2, 190},    {1, {0, 4}, 10000, 4, 30},
+        {-1, {-4, 0}, -1, 0, 30},  {-1, {-4, 0}, -100, -2, 190}, {-1, {-4, 0}, -10000, -4, 350},
+    };
+    for (const auto& c : cases) {
+        setGeometry(*p, 80, 40, 30, 50, {0, 1}, c.range);
+        PlotProbe::logY(p) = true;
+        PlotProbe::logYSign(p) = c.sign;
+        EXPECT_EQ(p->dataToPixel(0, c.y), QPoint(80, c.row)) << c.y;
+        EXPECT_EQ(p->dataToPixel(0, c.coordinate, true), QPoint(80, c.row)) << c.y;
+        EXPECT_NEAR(p->pixelToData(QPoint(80, c.row)).y(), c.y, std::fabs(c.y) * 1e-9);
+    }
+}
+
+// Values a little outside the range keep the scale: they are not held at
+// the edge of the plot area.
+TEST(PlotMapping, ValuesBesideTheRangeLandBesideThePlotArea)
+{
+    auto p = makePlot(601, 401); // 48 pixels per x unit, 320 per y unit
+    setGeometry(*p, 80, 40, 30, 50, {0, 10}, {0, 1});
+    const PixelCase cases[] = {{-1, 0, {32, 350}}, {11, 0, {608, 350}}, {0, 1.0625, {80, 10}}, {0, -0.25, {80, 430}}};
+    for (const PixelCase& c : cases)
+        EXPECT_EQ(p->dataToPixel(c.x, c.y), c.pixel) << c.x << "," << c.y;
 }
 
 TEST(PlotMapping, DegenerateRangesAndAreasGiveNoCrash)
@@ -94,6 +131,10 @@
         // The sign alone does not tell -0.5 from 0: it needs its decimal.
         {ticks(-1, 0.5, 3), {"-1", "-0.5", "0.0", "0.5"}, 1},
         {ticks(-0.1, 0.05, 2), {"-0.1", "-0.05", "0.00"}, 2},
+        // Ticks that round up to the next power of ten look alike until
+        // they have all their decimals.
+        {ticks(99.8, 0.1, 3), {"99.8", "99.9", "100.0", "100.1"}, 1},
+        {ticks(0.998, 0.001, 3), {"0.998", "0.999", "1.000", "1.001"}, 3},
     };
     for (const Case& c : cases) {
         int d = -1;
@@ -141,6 +182,9 @@
         {ticks(-3e-5, 1e-5, 6), 'e', {"-3.0e-05", "-2.0e-05", "-1.0e-05", "0.0e+00", "1.0e-05", "2.0e-05", "3.0e-05"}},
         {ticks(0, 1e5, 4), 'f', {"0", "100000", "200000", "300000", "400000"}},
         {ticks(0, 1e6, 2), 'e', {"0.0e+00", "1.0e+06", "2.0e+06"}},
+        // Across a power of ten.
+        {ticks(99.8, 0.1, 3), 'f', {"99.8", "99.9", "100.0", "100.1"}},
+        {ticks(0.998, 0.001, 3), 'f', {"0.998", "0.999", "1.000", "1.001"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.labels.join(' ').toStdString());
@@ -186,9 +230,15 @@
 // count, and on going back to earlier ticks.
 TEST(TickLabels, KeptYFormatFollowsTheTicks)
 {
+    // The ticks of an empty range: their step is NaN, which equals nothing.
+    ViewRect emptyView;
+    computeAxisTicks(emptyView, 1);
+    const AxisTicks noStep = emptyView.yTicks;
+    ASSERT_FALSE(noStep.hasStep());
     const AxisTicks sequence[] = {ticks(0, 2e-7, 2), ticks(0, 2e-7, 2), ticks(0, 1, 2),   ticks(-0.0, 1, 2),
                                   ticks(0.0, 1, 2),  ticks(0, 1, 3),    ticks(1e6, 0.25, 4), ticks(0, 2e-7, 2),
-                                  ticks(5, 0, 0),    ticks(0, 5, 1),    ticks(0, 5, 2)};
+                                  ticks(5, 0, 0),    noStep,            noStep,           ticks(0, 5, 1),
+                                  noStep,            ticks(0, 5, 2)};
     ticklabels::YFormatMemo memo;
     for (const AxisTicks& t : sequence) {
         const ticklabels::YFormat fresh = ticklabels::chooseYFormat(t);
@@ -227,6 +277,70 @@
     EXPECT_EQ(ticklabels::decadeLabels({-3, -1}, -1), QStringList({"-103", "-102", "-101"}));
 }
 
+// Ranges that hold one decade or none, and the ends of the doubles.
+TEST(TickLabels, DecadeLabelsOfNarrowAndExtremeRanges)
+{
+    const struct {
+        AxisRange range;
+        int sign;
+        QStringList labels;
+    } cases[] = {
+        {{-0.5, 0.5}, 1, {"100"}},
+        {{-0.5, 0.5}, -1, {"-100"}}, // the exponent 0 has no sign
+        {{0.2, 0.8}, 1, {}},
+        {{-323.5, -321.5}, 1, {"10-323", "10-322"}},
+        {{306.5, 308.25}, 1, {"10307", "10308"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ticklabels::decadeLabels(c.range, c.sign), c.labels) << c.range.min << " " << c.sign;
+}
+
+TEST(TickLabels, RangesTooWideOrNotFiniteHaveNoDecades)
+{
+    const std::vector<int> many = ticklabels::decadesIn({0.5, 999.5});
+    ASSERT_EQ(many.size(), 999u);
+    EXPECT_EQ(many.front(), 1);
+    EXPECT_EQ(many.back(), 999);
+    const AxisRange without[] = {{-600.5, 600.5}, {0, INFINITY}, {-INFINITY, 0}, {NAN, 1}, {0, NAN}};
+    for (const AxisRange& r : without) {
+        EXPECT_TRUE(ticklabels::decadesIn(r).empty()) << r.min << " " << r.max;
+        EXPECT_TRUE(ticklabels::logPositions(r, 1).empty()) << r.min << " " << r.max;
+        EXPECT_TRUE(ticklabels::logPositions(r, -1).empty()) << r.min << " " << r.max;
+    }
+    EXPECT_TRUE(ticklabels::logPositions({1, 1}, 1).empty());
+    EXPECT_TRUE(ticklabels::logPositions({2, 1}, 1).empty());
+}
+
+// A range between two decades still has the grid positions inside it.
+TEST(TickLabels, LogPositionsInsideTheRange)
+{
+    const struct {
+        AxisRange range;
+        int sign;
+        std::set<std::pair<int, int>> positions; // decade, multiple
+    } cases[] = {
+        {{0.25, 0.65}, 1, {{0, 2}, {0, 3}, {0, 4}}},
+        {{-0.65, -0.25}, -1, {{0, 2}, {0, 3}, {0, 4}}},
+        {{0.9, 1.2}, 1, {{0, 8}, {0, 9}, {1, 1}}},
+        {{-1.2, -0.9}, -1, {{-1, 1}, {0, 8}, {0, 9}}},
+        {{0.05, 0.25}, 1, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<ticklabels::LogPosition> positions = ticklabels::logPositions(c.range, c.sign);
+        std::set<std::pair<int, int>> found;
+        int before = std::numeric_limits<int>::min();
+        for (const ticklabels::LogPosition& l : positions) {
+            EXPECT_NEAR(l.coordinate, l.decade + c.sign * std::log10(double(l.multiple)), 1e-12);
+            EXPECT_TRUE(c.range.contains(l.coordinate)) << l.coordinate;
+            EXPECT_GE(l.decade, before);
+            before = l.decade;
+            found.emplace(l.decade, l.multiple);
+        }
+        EXPECT_EQ(found, c.positions);
+        EXPECT_EQ(positions.size(), c.positions.size());
+    }
+}
+
 // The coarser grids of the thinned labels: the next 1-2-5 step, or the next
 // 1-2-5 multiple of a user's step.
 TEST(TickLabels, CoarserSteps)
@@ -241,4 +355,34 @@
         EXPECT_NEAR(ticklabels::coarserStep(c.step, c.user), c.coarser, c.coarser * 1e-12) << c.step << " " << c.user;
 }
 
+TEST(TickLabels, SpansKeepApartInAnyOrder)
+{
+    const struct {
+        std::vector<std::pair<int, int>> spans;
+        int gap;
+        bool apart;
+    } cases[] = {
+        {{}, 4, true},
+        {{{10, 30}}, 4, true},
+        {{{0, 9}, {20, 29}, {40, 49}}, 4, true},
+        {{{40, 49}, {0, 9}, {20, 29}}, 4, true},
+        {{{0, 9}, {20, 29}, {31, 40}}, 4, false},
+        {{{0, 9}, {5, 14}}, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ticklabels::spansKeepApart(c.spans, c.gap), c.apart) << testing::PrintToString(c.spans);
+}
+
+TEST(TickLabels, ShiftInsideTheRoom)
+{
+    const struct {
+        int start, size, room, shifted;
+    } cases[] = {
+        {40, 10, 100, 40}, {-5, 10, 100, 0},  {90, 10, 100, 90},  {91, 10, 100, 90},
+        {0, 100, 100, 0},  {30, 120, 100, 0}, {-30, 120, 100, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ticklabels::shiftInside(c.start, c.size, c.room), c.shifted) << c.start << " " << c.size;
+}
+
 } // namespace
